Some failures reach an automation client as plain E_FAIL, and the number behind them is gone. When an internal automation call fails for any reason but lack of memory, the description says only that a call failed, not with which HRESULT. A Failure whose number does not read back from its HRESULT, such as 0 or 300000, loses that number too. In both cases the description should state the missing number, with the usual symbolic name for common HRESULTs. Returned codes, sources and the descriptions of failures whose number does read back must stay as they are.

ThrowIfFailed receives an HRESULT and makes an exception of it. E_OUTOFMEMORY becomes std::bad_alloc, and any other failed code becomes a std::logic_error whose message is always "an automation call inside Corvane failed". The value of hr is read by the FAILED test and then dropped. Whoever reads the resulting description learns that something inside the automation layer went wrong, but not what.

That matters because the callers pass quite different operations through this function. The value conversions use it for VariantCopy and for QueryObject with IID_IUnknown or IID_IDispatch. A refused interface and a VARIANT of a bad type are different problems, yet both now produce the same sentence. The HRESULT is the one fact that separates them, and it is at hand when the exception is made.

A second loss of the same kind sits in the Failure handler of CurrentFailureReport. It sets report.code to CorvaneFailureCode(f.number()) and copies the source and description unchanged. CorvaneFailureCode returns E_FAIL for 0 and for numbers above 262144. The component raises no such numbers itself, but Failure has a public constructor that takes any std::int32_t, and a host's own request failures use the same class. For those, the number disappears without a trace.

There is also a less obvious case. A negative number is used as the HRESULT directly, so a negative number that falls inside one of the two encoded ranges decodes to a different, positive number. For example, -2146828287 is 0x800A0001, which a client decodes as 1. Nothing in the present description warns that 1 is not the number that was raised.

I want the description to carry what the code cannot. Changing the code itself is not an option: the boundary promises E_FAIL for exceptions that are not Failure or std::bad_alloc, and clients may branch on it. Returning the raw HRESULT of an internal call would also let a client mistake our internal E_NOINTERFACE for an answer to its own QueryInterface. Text can grow without breaking that contract, so the text is where the number goes.

For the internal calls, I put the HRESULT into the exception's message instead of adding a handler for a new exception type. The std::exception handler probably needs nothing more than it has, since it already turns what() into the description. CurrentFailure, which reports other exceptions as runtime error 51 with their message, then benefits as well. The exception type stays std::logic_error, so any handler that catches it by type keeps working.

The message keeps its present sentence and continues with "with" and the code. For hr equal to 0x80004002, today's text is "an automation call inside Corvane failed", and the new text is "an automation call inside Corvane failed with 0x80004002 (E_NOINTERFACE)". A code that is not in the small name table shows only its eight hexadecimal digits, so an unfamiliar result is still complete. The table holds numeric values because not every symbolic name is sure to be declared by the automation headers on both platforms.

For Failure, I considered testing the limits directly, with number equal to 0 or above CORVANE_LARGEST_NUMBER. That would repeat the rules of the encoding in a second place and would miss the negative numbers in the encoded ranges. Instead I decode the code with CorvaneErrorNumber and compare the result with the number that was raised. This asks exactly the question a client cares about, and it stays right if the encoding ever changes on both sides.

Two inputs show the effect. Failure(300000, u"Host", u"Quota exceeded") gives E_FAIL and the description "Quota exceeded" today. With the check, E_FAIL decodes to -2147467259, which is not 300000, so the description becomes "Quota exceeded (failure number 300000)", while code and source are unchanged. Failure number 13 encodes as 0x800A000D, decodes to 13 again, and keeps its description exactly as it is.

The edges behave sensibly. 65535 and 262144 both read back, so they gain no suffix, while 262145 does. A Failure whose number happens to equal E_FAIL also reads back, because the HRESULT is its own number, and its text stays untouched. An empty description yields only the parenthesised number, without a leading space. I write the number in decimal, since failure numbers are documented that way, and HRESULTs in hexadecimal, as they are usually looked up.

Memory needs a thought, because both texts are now built and not merely copied. In ThrowIfFailed, a failed allocation throws std::bad_alloc in place of the logic error, which could already happen when std::logic_error stored its message. In CurrentFailureReport, the longer description is made inside the inner handler, so the outer catch (...) still replaces the whole report with E_OUTOFMEMORY. Its comment speaks of copying the texts, so I word it as building them.

The new helpers belong in the unnamed namespace beside Release, since nothing outside needs them. The signatures of ThrowIfFailed and CurrentFailureReport do not change, so every caller compiles as before. The opening comment should mention the new duty, because a reader who wonders why a description ends in a number will look there first. Beyond <string>, I include <cstddef> and <cstdint> for the types that the helpers name.

A test should call ThrowIfFailed with a named code and with an unnamed one, and compare the full what() text, including inner zeros and upper-case digits. It should also confirm that E_OUTOFMEMORY still throws std::bad_alloc and that a successful code throws nothing. For CurrentFailureReport, I would pin 0, 13, 262144, 262145 and -2146828287, checking code, source and description for each. The check for 13 is as important as the others, since it guards against a suffix on ordinary failures.

@@ -4,12 +4,19 @@
  * result on, either as the thread's error info or in the caller's EXCEPINFO. These three are
  * noexcept, so running out of memory on the way also ends as a code. ThrowIfFailed goes the other
  * way and makes exceptions of failed HRESULTs.
+ *
+ * Where the delivered code cannot tell the client the number behind a failure, the description
+ * names it: the HRESULT of a failed internal call, or a Failure's number that does not survive
+ * the encoding as an HRESULT.
  */
 #include "automation/boundary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "automation/values.h"
 #include "platform/runtime/errors.h"
@@ -21,6 +28,22 @@
 // The source of failures that are not the component's own reports.
 constexpr char16_t kBoundarySource[] = u"Corvane";
 
+struct ResultName {
+  ULONG code;
+  const char* name;
+};
+
+// The common results of internal calls. They are given by value, so that the table does not
+// depend on which names the platform's headers declare.
+constexpr ResultName kResultNames[] = {
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004005u, "E_FAIL"},
+    {0x80020008u, "DISP_E_BADVARTYPE"},
+    {0x8002000Du, "DISP_E_ARRAYISLOCKED"},
+    {0x80070057u, "E_INVALIDARG"},
+};
+
 // Accepts null and clears the pointer, so cleanup can run over pointers that were never filled.
 template <class T>
 void Release(T*& p) noexcept {
@@ -28,11 +51,46 @@
   p = nullptr;
 }
 
+// The HRESULT as eight hexadecimal digits, followed by its name when the table has one:
+// "0x80004002 (E_NOINTERFACE)".
+std::string DescribeResult(HRESULT hr) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const ULONG code = static_cast<ULONG>(hr);
+  std::string text = "0x00000000";
+  ULONG rest = code;
+  // Fills the digits from the right and stops at the "0x".
+  for (std::size_t i = text.size(); i > 2; rest >>= 4) text[--i] = kHexDigits[rest & 0xF];
+  for (const ResultName& result : kResultNames) {
+    if (result.code == code) return text + " (" + result.name + ")";
+  }
+  return text;
+}
+
+// Whether a client that decodes `code` gets `number` back. Not so for 0 and numbers above
+// CORVANE_LARGEST_NUMBER, which travel as E_FAIL, nor for a negative number inside one of the
+// encoded ranges, which reads back as a positive one.
+bool ReadsBackAs(HRESULT code, std::int32_t number) noexcept {
+  return CorvaneErrorNumber(code) == number;
+}
+
+// The description with the failure's number after it, in decimal.
+Text WithNumber(const Text& description, std::int32_t number) {
+  Text text = description;
+  if (!text.empty()) text += u' ';
+  text += u"(failure number ";
+  text += FromUtf8(std::to_string(number));
+  text += u')';
+  return text;
+}
+
 }  // namespace
 
 void ThrowIfFailed(HRESULT hr) {
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(hr)) throw std::logic_error("an automation call inside Corvane failed");
+  if (FAILED(hr)) {
+    // The boundary reports this as E_FAIL, so the message is the only place left for the code.
+    throw std::logic_error("an automation call inside Corvane failed with " + DescribeResult(hr));
+  }
 }
 
 FailureReport CurrentFailureReport() noexcept {
@@ -45,7 +103,10 @@
     } catch (const Failure& f) {
       report.code = CorvaneFailureCode(f.number());
       report.source = f.source();
-      report.description = f.description();
+      // A host may raise numbers that the component itself never does.
+      report.description = ReadsBackAs(report.code, f.number())
+                               ? f.description()
+                               : WithNumber(f.description(), f.number());
       report.has_text = true;
     } catch (const std::bad_alloc&) {
       report.code = E_OUTOFMEMORY;
@@ -60,7 +121,7 @@
       report.description = u"Unexpected failure.";
       report.has_text = true;
     }
-  } catch (...) {  // copying the texts ran out of memory
+  } catch (...) {  // building the texts ran out of memory
     // Replaces the whole report, so a source copied before the description failed is not left in
     // it.
     report = FailureReport{E_OUTOFMEMORY, false, {}, {}};
